Several end-to-end cases for the plug-in module accept a log they should reject. A packet that is reported twice with different results still passes, and so does a client object that is destroyed twice, because the checks look only for the expected lines. Either would be a serious fault in the module's bookkeeping. The send cases should fail when a packet they check has anything but its one expected result, and the disconnect and exit cases when a client object's end is logged more than once. Also cover several cancellations followed by a completion, and a disconnect followed by termination.

The send cases judge the module by the result lines that the probe logs, such as "Probe: result Ok seq 3". In the case with completions and cancellations, packets 0 to 3 are checked through LogInOrder alone, and packet 4 through one LogCount. LogInOrder answers whether the texts appear in the log in the given order. It says nothing about further lines, so a surplus result is invisible to it.

That matters because a packet should end once. If a cancelled packet stayed in the module's list and the next completion found it again, the client would hear RemoteNotReady first and Ok later. A client that frees or resends something on each result would then act twice on one packet. This is the mistake that matching events by user data invites, and the present checks let it through.

Take a log with the lines Ok seq 3, RemoteNotReady seq 0, Ok seq 1, Ok seq 2, Ok seq 0 and Ok seq 4. Under the present lines LogInOrder finds its four texts in order, and the count for packet 4 is 1, so the result checks pass. Under the new lines packet 0 is expected to have RemoteNotReady once and Ok zero times. The Ok count is 1, so the case fails and names the offending text.

The other two send cases have a milder form of the same gap. The limit case counts Failed for packet 1000 and Ok for packet 0, and the write error case counts Failed for packet 0. A repeat of the same line would already fail there, since the count would be 2. A second result of another kind would not, because no check asks for it.

I put the rule in one helper, ExpectOnlyResult, which takes the run, the sequence number and the expected result. It demands one record of the expected result and none of the other results that these cases use: Ok, Failed and RemoteNotReady. Spelling this out for five packets in one case would bury the interesting part, which is the result each packet should have.

The helper checks the expected result on its own, before it loops over the others. A single loop that chose between 1 and 0 by comparing names would be shorter, but a misspelt result would then match no name and every expected count would be 0. The check would pass for a packet that was never reported. With the separate check, a misspelt name fails at once.

The texts go through Record, so each must fill the line up to its end. Without that, a search for "seq 1" would also count "seq 10" or "seq 1000", and the limit case has four-digit numbers. The helper sends the whole log to the failure message, as the write error case does today. That is long for the limit case, but it is printed only on failure.

I considered counting all "Probe: result " lines and comparing with the number of packets. That does not hold up, because these scenarios end with writes still outstanding. In the case with completions, packets 5 and 6 are sent only to give earlier results time to appear. Whether they get a result while the process ends depends on the shutdown, so I claim nothing about them and check packets 0 to 4.

Making LogInOrder itself strict is the other obvious route. It is declared in the shared EmulatorRun header, where its contract is order only, and a scenario may rightly log the same text more than once, as with two disconnects. Changing its meaning would therefore touch far more than these cases. An extra count beside the order check keeps both questions separate and readable.

The destruction checks have the same weakness. The exit case looks for "Probe: client destroyed", "Probe: thread end" and "Probe: marker destroyed" in order. Suppose the log ends with a second "Probe: marker destroyed". LogInOrder still returns true and the case passes, although one object was destroyed twice. With ExpectClientDestroyedOnce the count for that text is 2 instead of 1, and the case fails.

In the case with repeated disconnects, the lines at the end count "multiple clear", rule out a delayed cleanup and check that the channel was opened twice. None of them counts the destruction lines, although a second clear is the likeliest moment for a double destruction. The same helper belongs there. I search for the plain texts and not for whole records, because the order check in the exit case does not require these lines to end where the texts end.

For the exit case I also count "DriverCore delayed cleanup for 2 obj:" once. The late cleanup is what destroys the objects there, so one pass over the list of two objects is the precise expectation. A second pass would be a fault even if the objects' destructors happened to log nothing the second time. The order check stays, since a count alone does not show that the newest object goes first.

Two scenarios are worth adding, because they aim straight at a repeat. In the first, packets 0 and 1 are cancelled one by one, and then everything still outstanding is completed. Only packet 2 should be Ok, while 0 and 1 keep RemoteNotReady. Two more sends follow, because a result probably needs a later round trip before it shows in the log. The case also requires that no completion fails to find its packet.

The second new scenario sends a disconnect and then the termination, the order in which a host would normally leave. The client objects should end at the disconnect, before the termination is logged, and leave nothing for a delayed cleanup. The existing case connects again after its disconnects, so it does not go through this pair of events. What these cases should pin down is the number of ends as well as their order, and that needs no change outside the tests.

@@ -20,6 +20,29 @@
 
     // A whole record of the early log file: the CSV line ends with the text.
     std::string Record(const std::string& text) { return "|" + text + "\n"; }
+
+    // The packet got this result, once, and no other one. LogInOrder cannot show that: it also
+    // passes when a packet is reported again later, with the same result or a different one.
+    void ExpectOnlyResult(const EmulatorRun& run, int seq, const std::string& result)
+    {
+        const auto text = [seq](const std::string& name) {
+            return "Probe: result " + name + " seq " + std::to_string(seq);
+        };
+        // Checked apart from the loop, so that a misspelt result fails instead of matching nothing.
+        EXPECT_EQ(1u, run.LogCount(Record(text(result)))) << text(result) << "\n" << run.log;
+        for (const char* other : {"Ok", "Failed", "RemoteNotReady"})
+        {
+            if (result != other)
+                EXPECT_EQ(0u, run.LogCount(Record(text(other)))) << text(other) << "\n" << run.log;
+        }
+    }
+
+    // Each of the probe's client objects ended, and ended once; the order is the caller's to check.
+    void ExpectClientDestroyedOnce(const EmulatorRun& run)
+    {
+        for (const char* end : {"Probe: client destroyed", "Probe: thread end", "Probe: marker destroyed"})
+            EXPECT_EQ(1u, run.LogCount(end)) << end << "\n" << run.log;
+    }
 
     // ---- the entries and the table check ------------------------------------------------------
 
@@ -391,10 +414,10 @@
         EXPECT_EQ(1u, run.LogCount(Record("List to send size > 32")));
         // Sequence numbers start at 0, so 1000 is the 1001st packet, the one that found the queue
         // full.
-        EXPECT_EQ(1u, run.LogCount(Record("Probe: result Failed seq 1000")));
+        ExpectOnlyResult(run, 1000, "Failed");
         // A result runs after the packets that came with its completion; the next round trip
         // shows it.
-        EXPECT_EQ(1u, run.LogCount(Record("Probe: result Ok seq 0")));
+        ExpectOnlyResult(run, 0, "Ok");
     }
 
     TEST(ModuleSendTest, CompletionsAndCancellationsFindTheirPacketsByUserData)
@@ -416,13 +439,37 @@
         EXPECT_TRUE(run.LogInOrder({"Probe: result Ok seq 3", "Probe: result RemoteNotReady seq 0",
                                     "Probe: result Ok seq 1", "Probe: result Ok seq 2"}))
             << run.log;
-        EXPECT_EQ(1u, run.LogCount(Record("Probe: result Ok seq 4")));
+        // One result for each packet: the cancelled one must not be completed as well by the
+        // "complete:all" that follows. Packets 5 and 6 are still outstanding at the end.
+        ExpectOnlyResult(run, 0, "RemoteNotReady");
+        for (int seq = 1; seq <= 4; ++seq)
+            ExpectOnlyResult(run, seq, "Ok");
         EXPECT_EQ(1u, run.LogCount(Record("OnWriteCompleted pUserData is empty")));
         EXPECT_EQ("0", run.Value("write_changed_before_completion"));
         // Every completion that carried user data found its packet.
         EXPECT_EQ(0u, run.LogCount("cannot find SendData"));
     }
 
+    TEST(ModuleSendTest, CancelledPacketsAreNotReportedAgainByALaterCompletion)
+    {
+        // Packets 0 and 1 are cancelled one by one, so "complete:all" has only packet 2 left. The
+        // last two sends give its result the round trips it needs to appear.
+        const EmulatorRun run = RunEmulator(
+            ProbeModule(), Concat({"--writes", "hold"},
+                                  Concat(c_probeStart, {"send:8:3", "wait-writes:3", "cancel:1", "cancel:1",
+                                                        "complete:all", "send:8", "wait-writes:4", "send:8",
+                                                        "wait-writes:5"})));
+
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_TRUE(run.LogInOrder({"Probe: result RemoteNotReady seq 0", "Probe: result RemoteNotReady seq 1",
+                                    "Probe: result Ok seq 2"}))
+            << run.log;
+        ExpectOnlyResult(run, 0, "RemoteNotReady");
+        ExpectOnlyResult(run, 1, "RemoteNotReady");
+        ExpectOnlyResult(run, 2, "Ok");
+        EXPECT_EQ(0u, run.LogCount("cannot find SendData"));
+    }
+
     TEST(ModuleSendTest, HostWriteErrorFailsThePacket)
     {
         // Each write call returns 7. wait-writes counts failed calls too, so the scenario goes on;
@@ -434,7 +481,7 @@
         ASSERT_EQ(0, run.status) << run.err;
         EXPECT_EQ(2u, run.LogCount("VirtualChannelWrite to channel 'BvHbVCh' handle '81' failed '7'"));
         // Only the first packet's result is checked, since no round trip follows the second.
-        EXPECT_EQ(1u, run.LogCount(Record("Probe: result Failed seq 0"))) << run.log;
+        ExpectOnlyResult(run, 0, "Failed");
     }
 
     // ---- disconnect and exit --------------------------------------------------------------------
@@ -459,6 +506,23 @@
         EXPECT_EQ(1u, run.LogCount("multiple clear"));
         EXPECT_EQ(0u, run.LogCount("DriverCore delayed cleanup"));
         EXPECT_EQ("2", run.Value("open_calls"));
+        // Neither the repeated disconnect nor the exit destroys anything again.
+        ExpectClientDestroyedOnce(run);
+    }
+
+    TEST(ModuleLifeTest, DisconnectThenTerminateDestroysTheClientObjectsOnce)
+    {
+        // The way a host leaves in good order: the disconnect ends the client objects, and neither
+        // the termination nor the exit finds any left.
+        const EmulatorRun run = RunEmulator(
+            ProbeModule(), Concat(c_probeStart, {"send:10", "wait-writes:1", "disconnect", "terminate"}));
+
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_TRUE(run.LogInOrder({"ConnectionEventProc Disconnected", "Probe: client destroyed", "Probe: thread end",
+                                    "Probe: marker destroyed", "ConnectionEventProc The client has been terminated"}))
+            << run.log;
+        ExpectClientDestroyedOnce(run);
+        EXPECT_EQ(0u, run.LogCount("DriverCore delayed cleanup"));
     }
 
     TEST(ModuleLifeTest, ExitWithoutDisconnectCleansUpLate)
@@ -471,6 +535,9 @@
         EXPECT_TRUE(run.LogInOrder({"DriverCore delayed cleanup for 2 obj:", "Probe::Marker", "Probe::ClientThread",
                                     "Probe: client destroyed", "Probe: thread end", "Probe: marker destroyed"}))
             << run.log;
+        // One pass over the list, and one end for each object on it.
+        EXPECT_EQ(1u, run.LogCount("DriverCore delayed cleanup for 2 obj:"));
+        ExpectClientDestroyedOnce(run);
     }
 
     // The client objects belong to the entry thread: a host that reports the disconnect on
